The Physics2D tests leave the limits of a box mostly unchecked. Only the shared edge on the right, the upper right corner and a gap on the left are tried, point queries are never made exactly on an edge, and no box has zero size or a zero scale. A mirrored box is checked only without an offset. Please cover these boundary and degenerate cases for contacts, contact ends, world bounds and point queries, including an empty layer mask, so that a slip in a comparison or a sign is caught. Existing checks must stay.

The boundary rule for boxes is stated in Bounds2D: touching edges count as overlapping, and both Contains and Overlaps use inclusive comparisons. The tests exercise that rule thinly. The touching test places one box at x = 1, one at (1, 1) and a gap at x = -1.01, then expects "a+Edge" and "a+Corner". Everything that touches A does so on its right side, and the only near miss is along x.

This matters because an overlap check is made of separate comparisons per axis and per side. If the comparison for A's lower edge became strict, the present boxes would not show it, since none of them touches A from below. Likewise, if the y comparison were too generous by a few hundredths, no box here would reveal it. I therefore want shared edges on the left and underneath, the opposite corner, and gaps that exist only in y.

A spans -0.5 to 0.5 on both axes. A unit box at (0, -1) ends at y = -0.5, so it shares an edge and must give "a+Under". A unit box at (0, 1.01) starts at about y = 0.51 and must give no entry, although it covers the same x range as A. The box at (1, 1.01) is stricter still, because it shares A's edge coordinate in x and differs only by the 0.01 in y. The present expectation lists two entries, and the new one lists five.

The ends of contacts need the same treatment. Lifting B to (0.5, 1.01) leaves it overlapping A in x, so only the y distance can end the contact. Moving the collider's offset to (1, 0) is a different route: the object stays at x = 0.5 while its box goes from 0 to 1 over to 1 to 2. The fields size and offset are plain public members, so nothing announces such a change, and the physics step has to read the shape afresh. In both cases B's object and collider stay active, so both sides hear the end.

For world bounds, the present "Mirrored" case uses a scale of -2 in x with an offset of zero, and expects x from -1 to 1. That result is symmetric, so it would also come out if the sign of the scale were lost on the offset. With an offset of 1 the centre moves to -2 and the box must span -3 to -1, while a lost sign would give 1 to 3. That one extra case makes the sign visible.

Two degenerate shapes belong beside it. A box of size (0, 0) on a parent at (3, 1) with offset (1, 0) has both corners at (4, 1). A parent scale of 0 in x and 2 in y, with size (1, 1) and offset (1, 1), flattens the box to x = 0 and stretches y to the range 1 to 3. I keep negative sizes out of this, because BoxCollider2D documents size as a width and height and says nothing about what a negative one means. A test should not settle that by accident.

A zero-size box also needs a test in a running world, because correct bounds alone do not show that it takes part. With inclusive comparisons it behaves as a point: it meets A at the corner (0.5, 0.5), it meets another zero-size box at the same place, and at x = 0.51 it misses A. I expect four contacts from that arrangement: A with three points, and the two coincident points with each other. Two more steps must add no entries. Growing the missed point to a width of 0.1 moves its left side to about 0.46, and the next step must then report "a+Outside".

Point queries have the same gap. The present check at (-0.6, 0) is a clear miss, so it passes whether or not an edge belongs to the box. Asking at (-0.5, -0.5) must find A, and asking at (3.5, 0.5) must find the box centred at x = 4. A mask of 0 names no layer, so a query at (0.2, 0) with that mask must return an empty list, even though enabled boxes cover the point.

I considered testing Bounds2D::Contains and Bounds2D::Overlaps directly. That would be shorter, but it would not show that the step and the query follow the same rule, and the contact search may well do its own comparisons instead of calling Overlaps. Going through the world pins down what game code relies on.

The coordinates need some care with floats. Values such as 0.5, 1 and 3.5 are exact, so equality on shared edges is safe, and 0.01 is far larger than the rounding at this scale. The bounds cases go through the existing table and its tolerance. The contact entries are compared unordered, since the order of pairs within a step is not part of the rule. All existing expectations remain, with the touching one extended.

@@ -120,8 +120,15 @@
     Box("Edge", {1, 0, 0});
     Box("Corner", {1, 1, 0});
     Box("Gap", {-1.01f, 0, 0});
-    Steps(1);
-    EXPECT_THAT(journal, UnorderedElementsAre("a+Edge", "a+Corner"));
+    // The other sides of A follow the same rule.
+    Box("Left", {-1, 0, 0});
+    Box("Under", {0, -1, 0});
+    Box("LowCorner", {-1, -1, 0});
+    // These two are level with A or share its edge in x, and miss it by 0.01 in y alone.
+    Box("GapOver", {0, 1.01f, 0});
+    Box("GapBeside", {1, 1.01f, 0});
+    Steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("a+Edge", "a+Corner", "a+Left", "a+Under", "a+LowCorner"));
 }
 
 // One way for a contact to end. `end` is a plain function pointer, so the lambdas below cannot
@@ -161,6 +168,18 @@
         EndCase{"Separated",
                 [](World&, GameObject& b) {
                     b.GetTransform().SetPosition({3, 0, 0});
+                },
+                {"a-B", "b-A"}},
+        EndCase{"LiftedJustClear",
+                [](World&, GameObject& b) {
+                    // Still overlaps A in x, so only the 0.01 between them in y ends the contact.
+                    b.GetTransform().SetPosition({0.5f, 1.01f, 0});
+                },
+                {"a-B", "b-A"}},
+        EndCase{"OffsetMovedAway",
+                [](World&, GameObject& b) {
+                    // The object stays at 0.5 while its box goes from 0..1 to 1..2 in x.
+                    b.GetComponent<BoxCollider2D>()->offset = {1, 0};
                 },
                 {"a-B", "b-A"}},
         EndCase{"ColliderDisabled",
@@ -372,6 +391,31 @@
     EXPECT_EQ(world.FindObject("Note"), nullptr);
 }
 
+TEST_F(Physics2DTest, ABoxOfNoSizeTakesPartAsAPoint) {
+    GameObject& a = Box("A", {0, 0, 0});
+    Log(a, "a");
+    Box("Inside", {0.25f, 0.25f, 0}, {0, 0});
+    // On A's corner, with a second point at the very same place.
+    GameObject& corner = Box("Corner", {0.5f, 0.5f, 0}, {0, 0});
+    Log(corner, "c");
+    Box("Twin", {0.5f, 0.5f, 0}, {0, 0});
+    GameObject& outside = Box("Outside", {0.51f, 0, 0}, {0, 0});
+    Steps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("a+Inside", "a+Corner", "a+Twin", "c+A", "c+Twin"));
+    EXPECT_EQ(Physics().OverlapPoint({0.5f, 0.5f}).size(), 3u); // A, Corner and Twin
+
+    // The contacts last like any others.
+    journal.clear();
+    Steps(2);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Physics().ContactCount(), 4u);
+
+    // Given a width of 0.1 the missed point reaches back to 0.46, inside A.
+    outside.GetComponent<BoxCollider2D>()->size = {0.1f, 0.1f};
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"a+Outside"}));
+}
+
 struct BoundsCase {
     const char* name;
     Vector3 parentPosition;
@@ -413,6 +457,11 @@
         BoundsCase{"Offset", {3, 1, 0}, 0, {1, 1, 1}, {1, 1}, {1, 0}, {{3.5f, 0.5f}, {4.5f, 1.5f}}},
         BoundsCase{"Scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1}, {1, 0}, {{1, -1.5f}, {3, 1.5f}}},
         BoundsCase{"Mirrored", {0, 0, 0}, 0, {-2, 1, 1}, {1, 1}, {0, 0}, {{-1, -0.5f}, {1, 0.5f}}},
+        // The offset keeps the sign of the scale: 1 becomes -2.
+        BoundsCase{"MirroredOffset", {0, 0, 0}, 0, {-2, 1, 1}, {1, 1}, {1, 0}, {{-3, -0.5f}, {-1, 0.5f}}},
+        BoundsCase{"NoSize", {3, 1, 0}, 0, {1, 1, 1}, {0, 0}, {1, 0}, {{4, 1}, {4, 1}}},
+        // A zero scale takes away both the width and the offset on its axis.
+        BoundsCase{"Flattened", {0, 0, 0}, 0, {0, 2, 1}, {1, 1}, {1, 1}, {{0, 1}, {0, 3}}},
         // Rotation carries the offset round but leaves the box unturned.
         BoundsCase{"Rotated", {0, 0, 0}, 90, {1, 1, 1}, {2, 1}, {1, 0}, {{-1, 0.5f}, {1, 1.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -442,6 +491,12 @@
     EXPECT_EQ(names(Physics().OverlapPoint({0.2f, 0})), (Journal{"A", "B"}));
     EXPECT_EQ(names(Physics().OverlapPoint({0.2f, 0}, Layers::GetMask({"UI"}))), (Journal{"B"}));
     EXPECT_EQ(names(Physics().OverlapPoint({-0.6f, 0})), Journal{});
+    // A box contains its own edges and corners: A's lower left one, and the upper left one of
+    // "Far", which starts at 3.5.
+    EXPECT_EQ(names(Physics().OverlapPoint({-0.5f, -0.5f})), (Journal{"A"}));
+    EXPECT_EQ(names(Physics().OverlapPoint({3.5f, 0.5f})), (Journal{"Far"}));
+    // An empty mask has no layer in it, so nothing is found even where boxes lie.
+    EXPECT_EQ(names(Physics().OverlapPoint({0.2f, 0}, 0)), Journal{});
 }
 
 TEST_F(Physics2DTest, ClonedColliderKeepsItsShapeAndTakesPart) {
